A download can end inside a call that it makes itself. The line may report its failure while it is being opened or while it takes a byte, and whoever shows the run may abandon it from within one of its reports. Today the run carries on after such an end: "Download in Process" can replace the port failure text, progress arrives after the run has finished, a not-compiled run can finish twice, and an abandoned run can still open the port. Once a run has ended, its final status should stand, it should report its end once, and it should not go on to use the port.

The run drives two collaborators from inside its own functions: the serial link and the sink. Both can call back before they return. The link has a `failed` signal, and `Start` connects it directly to a lambda that calls `PortFailure()` while the run is `running()`. The sink is whatever displays the run, and the dialog that does so also calls `Abandon()` when its window closes. So a call to `open()`, `write()`, `SetStatus()` or `SetButtons()` can return to a run that is already over.

The present lines do not allow for that. After `open()` they look only at the returned bool. If the link emits `failed` while it opens and still answers true, `PortFailure()` has already ended the run, yet `Start` continues to `SetStatus(kInProcess)` and `SetProgress`. The link's interface describes `failed()` as an error reported while the port is open, such as a removed device or a failed write. A failure that arrives while the line settings are being applied is therefore quite conceivable, and the bool alone does not settle the question.

Take an image of 500 bytes whose line fails in that way. Today the sink gets "Communications Port Failure!" and the end of the run, and then "Download in Process" on top of it. Ending the run also drops the bytes, so the progress call that follows is `SetProgress(1, 10, 1)` instead of one with a maximum of 510. The user is left looking at a transfer that does not exist. With a `running()` check straight after `open()`, `Start` returns there and the failure text remains the last status.

The write step has the same gap. Suppose the line fails inside the `write()` that takes the 200th of those 500 bytes, and `write()` returns true because the byte was queued. The present code raises `next_` from 199 to 200 and then calls `SetProgress(1, 10, 201)`, which is a value far beyond its maximum, sent after the run has finished. In the new lines `next_` still becomes 200, but the function returns before any progress is reported.

I keep the count on purpose. `bytesWritten()` is documented as the bytes handed to the line so far, and a byte that `write()` accepted was handed over even if the line failed in the same call. So `next_` is raised whenever `write()` answers true, then `running()` is checked, and only then does a refused byte lead to `PortFailure()`. A plain refusal with no signal gives the result it gives today: no count, and a port failure.

On the sink side, the first call in `Start` is `SetButtons(false, false)`. If the sink abandons the run there, the present code goes on to fetch the image and may open the port for a run that is over. The link would then probably stay open until the run object is destroyed, because the run's one end has already happened. A check directly after that call prevents this. `SetStatus(kInProcess)` needs the same check, since otherwise the progress call after it reaches a sink that has already been told the run is finished.

The `notCompiled` lambda is a slightly different case. It sets `outcome_` only after `SetStatus` and `SetButtons`, so the run still counts as running while those two calls are made. An `Abandon()` from inside either of them would end the run as `Abandoned`, and then the lambda would overwrite the outcome and call `Finished` a second time with `NotCompiled`. Setting `outcome_` before the sink is called closes that gap, because a later `Abandon()` finds a run that is neither unstarted nor running. The text, the buttons and the order of the sink calls are unchanged.

I considered making the `failed` connection queued, so that a failure could never arrive inside a call. That would delay every failure by a turn of the event loop, including those that arrive between calls, and another byte could go out in the meantime. It would also do nothing for the sink. Connecting only after `open()` is worse, because a failure reported during opening would be lost altogether. Checking `running()` where control comes back is smaller and keeps the immediate reaction.

I do not put a check after every call. The last `SetProgress` in `Start` and the one in `SendNext` are followed only by a single-shot timer, and the step it triggers should itself stop for a run that is not running, which is worth confirming for `Arm` and `SendNext`. `pendingBytes()` is a const query, so I do not expect it to report a failure.

Tests should use a fake link that emits `failed` inside `open()` and inside `write()` while returning true. They should pin down that the last status is the port failure text, that `Finished` comes exactly once, and that no progress follows it. A recording sink that calls `Abandon()` from `SetButtons` should show that no link is opened, and one that does so from the not-compiled `SetStatus` should see a single `Finished` with `NotCompiled`.

@@ -91,14 +91,20 @@
 {
     if (outcome_ != Outcome::NotStarted) return;
     outcome_ = Outcome::Running;
+    // The sink and the line may end the run from within a call made here (the
+    // window closed, the port lost): after such a call the run goes on only
+    // while it is still running.
     sink_.SetButtons(false, false);
+    if (!running()) return;
 
     const QString& path = options_.binPath;
     const auto notCompiled = [&] {
+        // The outcome is set before the sink hears of it: a run abandoned
+        // from within these calls has ended already and does not end twice.
+        outcome_ = Outcome::NotCompiled;
         bytes_.clear();
         sink_.SetStatus(NotCompiledText(path.isEmpty() ? QStringLiteral(".bin") : path));
         sink_.SetButtons(true, false);
-        outcome_ = Outcome::NotCompiled;
         sink_.Finished(outcome_);
     };
     if (options_.programImage) {
@@ -144,12 +150,19 @@
     connect(link_.get(), &seriallink::Link::failed, this, [this] {
         if (running()) PortFailure();
     });
-    if (!link_->open(options_.portName, *settings)) {
+    const bool opened = link_->open(options_.portName, *settings);
+    // A line that reported its failure while it was opened has ended the run
+    // already, whatever open() answers: the failure's text stays, and no
+    // transfer is shown in its place.
+    if (!running()) return;
+    if (!opened) {
         PortFailure();
         return;
     }
 
     sink_.SetStatus(kInProcess);
+    // Nothing is reported any more for a run abandoned meanwhile.
+    if (!running()) return;
     sink_.SetProgress(1, double(bytes_.size()) + 10, 1);
     // One turn of the event loop before the time-out is armed and the first
     // byte goes out, so the dialog shows its state.
@@ -180,11 +193,17 @@
         return;
     }
     const char byte = bytes_.at(next_);
-    if (!link_->write(QByteArray(1, byte))) {
+    const bool taken = link_->write(QByteArray(1, byte));
+    // A byte the line took counts as handed over, even when the line failed
+    // in the same call.
+    if (taken) ++next_;
+    // Such a failure has ended the run and dropped its bytes: there is no
+    // progress left to report.
+    if (!running()) return;
+    if (!taken) {
         PortFailure();
         return;
     }
-    ++next_;
     sink_.SetProgress(1, double(bytes_.size()) + 10, double(next_) + 1);
     QTimer::singleShot(0, this, &DownloadRun::SendNext);
 }
